The header promises that a path helper may be given its own output's text as input, but the tests hold only NormalizePath to that, with one seven-byte path. The helpers for file names, extensions, folders, roots, joining and relativising are tested on separate literals alone, so a helper that overwrites its input while reading it would pass.

Please cover this use for those helpers too, for either text input where a helper takes two. Include texts too long for RString's inline buffer, since those live in a heap block. The existing checks should remain.

The contract I want to pin down is one sentence in the header: every function may be given its own output's text as input. This is a natural way to use these helpers, because a caller often holds a path in an RString and wants to shorten or normalise it in place. It is also an easy promise to break, because a helper that starts writing to `out` before it has finished reading destroys its own input.

At present one check covers this promise. It builds an RString from "/a/../b", passes that string's own buffer to `NormalizePath`, and expects "\b". The checks around the other helpers, such as `Out(GetFileDirectory, nullptr)`, `Out(GetPathRoot, "a/b")` and `Out(MakeAbsolutePath, "rel", "a.png")`, pass inputs that are independent of the output. They can say nothing about overlap.

Take `GetFileExtension` with "a.b\c/d.wyx" as an example. If the helper cleared `out` first and then looked for the last dot in its input, a call with a separate literal would still give "wyx". With the output's own buffer as input, the same helper would probably find an empty text and return nothing. The new check puts "a.b\c/d.wyx" into the output, passes that buffer as the path and expects "wyx", so the two behaviours become distinguishable.

The length of the text matters as much as the overlap itself. RString keeps texts of up to 62 bytes in an inline buffer and longer ones in a heap block that it owns. With a short text, writing too early overwrites bytes that are still needed. With a long text, the string may also release or replace its block, and then the input pointer refers to memory that is no longer valid. The single present case has seven bytes, so it exercises only the inline form.

I therefore need a name that is certain to leave the inline buffer. I derive it from `RString::kInlineSize`, which is 64, so the name alone already exceeds the 62 bytes that fit. Tying it to the constant is better than writing a literal count, because the name keeps its purpose if the inline size changes. The name exists only as text, and none of the new checks creates a file with it.

For the calls I add two small templates, `InPlaceFirst` and `InPlaceSecond`. Each one loads a text into an RString, passes `out.Buffer()` as the first or the second input, and returns the result as a std::string. This keeps every case a single comparison, as the file's opening comment describes for `Out`. Repeating the present pattern of a named RString, a call and an `EXPECT_STREQ` would take three statements per case and hide the values that matter.

I considered making `Out` repeat every call with an aliased input, so that the existing cases would cover overlap without being written twice. I decided against it for two reasons. Some arguments are not texts, such as the bool of `GetFileName`, and some are null, so `Out` would need to sort its arguments by type. A failure would also no longer say whether the plain call or the aliased one is wrong. Separate names make that clear in the failing expression.

The helpers with two text inputs need both positions tested. `MakeAbsolutePath` can build its result from the folder and then append the path, and such an order might be safe when the folder is the output but not when the path is. For "C:\scenes" and "tex/a.png" I expect "C:\scenes\tex\a.png" whichever of the two lies in the output. I treat `MakeRelativePath`, `MakeRelativeFilePath` and `ChangeFileExtension` the same way, the last because its extension is an input text as well.

The size of the result relative to the input gives further cases. `GetFileName` on the long name followed by "/a.txt" starts from 70 bytes and ends with the five bytes of "a.txt", so a heap text shrinks to a short one. In the other direction, `MakeAbsolutePath` with "/home/u" in the output and the long name as the path starts from seven bytes and ends with 72, so the string has to grow out of its inline buffer while the folder is still an input. Results that stay long are covered too, for example `GetFileName` on "dir/", the long name and ".txt", which gives the long name back.

Empty results deserve a few cases as well. `GetFileExtension` on "a.b/c", `GetFileDirectory` on "file.txt" and `GetPathRoot` on "a/b" all have to leave the output empty. With an aliased call the output starts out holding the input, so a helper that returns early without writing would leave that input behind, and the comparison with an empty text would fail.

For `NormalizePath` there is already a table of paths and expected texts, so I run the whole table through `InPlaceFirst`. That covers drives, shares, rooted and relative paths, and the rows whose result is empty. The "/a/../b" case keeps its own line with the same expected text, so nothing that is checked today is lost. Two long paths follow: in one the long component survives, and in the other ".." removes it, which leaves "\b".

I take the expected values from checks that already stand for separate inputs, or from the rules in the header. Overlap must not change a result, so a plain case and its aliased twin have to agree. For the long names I only put the long component where a short one already has a known result. With "/s/scene.wyx" as the base, for example, a file under "/s/" and the long name comes out as the long name, a separator and "a.png". That separator is '/' from `MakeRelativePath` and '\' from `MakeRelativeFilePath`.

These checks have one limit that I accept. If a helper read from a released heap block, the old bytes might still be there and the comparison could pass by luck. A run with an address sanitizer would catch such a read reliably, and the long cases are what give it something to catch. Without a sanitizer, the short cases still expose the more common fault of overwriting the input in place.

Nothing outside the tests has to change, because the promise already stands in the header and the checks only hold the helpers to it. I do extend the opening comment so that it mentions the two new templates and the reason for them. The aliased cases sit beside the plain cases of the same helper, so whoever changes a helper later finds both together.

@@ -4,7 +4,9 @@
  * separator, and telling relative from absolute paths. It also covers joining and relativising
  * paths, creating folder chains and temporary files, and reading lines with ReadLine. Out calls
  * any helper that writes an RString first argument and returns the text, so each case reads as a
- * single comparison. SdkForm and TextFile turn scratch files into the forms the helpers take.
+ * single comparison. InPlaceFirst and InPlaceSecond do the same with the output's own text as an
+ * input, which the helpers promise to allow. SdkForm and TextFile turn scratch files into the
+ * forms the helpers take.
  */
 #include "core/FilePaths.h"
 
@@ -27,6 +29,25 @@
     function(out, args...);
     return out.Buffer();
 }
+
+// Puts text into the output and passes the output's own buffer as the helper's first input.
+template <typename Function, typename... Args>
+std::string InPlaceFirst(Function function, const std::string& text, Args... args) {
+    RString out(text.c_str());
+    function(out, out.Buffer(), args...);
+    return out.Buffer();
+}
+
+// The same for the second input of a helper that takes two texts.
+template <typename Function>
+std::string InPlaceSecond(Function function, const char* first, const std::string& text) {
+    RString out(text.c_str());
+    function(out, first, out.Buffer());
+    return out.Buffer();
+}
+
+// A name too long for RString's inline buffer, so any text that holds it lies in a heap block.
+std::string LongName() { return std::string(RString::kInlineSize, 'n'); }
 
 std::string Normalize(const char* path) { return Out(NormalizePath, path); }
 
@@ -71,12 +92,14 @@
     EXPECT_EQ(Normalize(nullptr), "");
     // Normalising is idempotent, so a normalised path keeps its meaning.
     for (const Case& c : cases) EXPECT_EQ(Normalize(c.expected), c.expected) << c.expected;
-    // The output may be the input's own text.
-    RString inPlace("/a/../b");
-    // The output's own buffer is passed as the input, and the expected result shows the overlap is
-    // handled.
-    NormalizePath(inPlace, inPlace.Buffer());
-    EXPECT_STREQ(inPlace.Buffer(), "\\b");
+    // The input may be the output's own text, whether it lies inline or on the heap.
+    for (const Case& c : cases) {
+        EXPECT_EQ(InPlaceFirst(NormalizePath, c.path), c.expected) << c.path;
+    }
+    EXPECT_EQ(InPlaceFirst(NormalizePath, "/a/../b"), "\\b");
+    const std::string longName = LongName();
+    EXPECT_EQ(InPlaceFirst(NormalizePath, "/" + longName + "/x/../b"), "\\" + longName + "\\b");
+    EXPECT_EQ(InPlaceFirst(NormalizePath, "/" + longName + "/../b"), "\\b");
 }
 
 TEST(FilePaths, NameExtensionAndFolderOnMixedSeparators) {
@@ -105,6 +128,28 @@
     EXPECT_EQ(Out(GetFileDirectory, "C:\\dir/sub/file.txt"), "C:\\dir/sub");
     EXPECT_EQ(Out(GetFileDirectory, "file.txt"), "");
     EXPECT_EQ(Out(GetFileDirectory, nullptr), "");
+
+    // The same helpers on their own output's text. The long name covers heap texts that stay long
+    // and heap texts that shrink to a short result.
+    const std::string longName = LongName();
+    EXPECT_EQ(InPlaceFirst(GetFileName, "C:/dir\\sub/file.tar.gz", true), "file.tar.gz");
+    EXPECT_EQ(InPlaceFirst(GetFileName, "C:\\dir/sub\\file.tar.gz", false), "file.tar");
+    EXPECT_EQ(InPlaceFirst(GetFileName, "dir/" + longName + ".txt", false), longName);
+    EXPECT_EQ(InPlaceFirst(GetFileName, longName + "/a.txt", true), "a.txt");
+
+    EXPECT_EQ(InPlaceFirst(GetFileExtension, "a.b\\c/d.wyx"), "wyx");
+    EXPECT_EQ(InPlaceFirst(GetFileExtension, "a.b/c"), "");
+    EXPECT_EQ(InPlaceFirst(GetFileExtension, longName + ".wyx"), "wyx");
+
+    // Either the path or the new ending may lie in the output.
+    EXPECT_EQ(InPlaceFirst(ChangeFileExtension, "dir.v2\\file.wyx", "_mtl"), "dir.v2\\file_mtl");
+    EXPECT_EQ(InPlaceFirst(ChangeFileExtension, longName + ".wyx", ".obj"), longName + ".obj");
+    EXPECT_EQ(InPlaceSecond(ChangeFileExtension, "dir.v2/file", ".obj"), "dir.v2/file.obj");
+    EXPECT_EQ(InPlaceSecond(ChangeFileExtension, "file.wyx", "." + longName), "file." + longName);
+
+    EXPECT_EQ(InPlaceFirst(GetFileDirectory, "C:/dir\\sub\\file.txt"), "C:/dir\\sub");
+    EXPECT_EQ(InPlaceFirst(GetFileDirectory, "file.txt"), "");
+    EXPECT_EQ(InPlaceFirst(GetFileDirectory, longName + "/sub/file.txt"), longName + "/sub");
 }
 
 TEST(FilePaths, RootsAndRelativePaths) {
@@ -115,6 +160,13 @@
     EXPECT_EQ(Out(GetPathRoot, "//server/share"), "//server/share");
     EXPECT_EQ(Out(GetPathRoot, "/home/x"), "/");
     EXPECT_EQ(Out(GetPathRoot, "a/b"), "");
+    // A root is the front of the path, so it may be cut from the output's own text.
+    const std::string longShare = "//" + LongName() + "/share";
+    EXPECT_EQ(InPlaceFirst(GetPathRoot, "C:\\a\\b"), "C:");
+    EXPECT_EQ(InPlaceFirst(GetPathRoot, "\\\\server\\share\\dir\\f"), "\\\\server\\share");
+    EXPECT_EQ(InPlaceFirst(GetPathRoot, "/home/x"), "/");
+    EXPECT_EQ(InPlaceFirst(GetPathRoot, "a/b"), "");
+    EXPECT_EQ(InPlaceFirst(GetPathRoot, longShare + "/dir"), longShare);
 
     EXPECT_TRUE(IsRelativePath("a\\b"));
     EXPECT_TRUE(IsRelativePath(""));
@@ -138,6 +190,20 @@
     EXPECT_EQ(Out(MakeAbsolutePath, "", "a.png"), "\\a.png");
     EXPECT_EQ(Out(MakeAbsolutePath, nullptr, "a.png"), "\\a.png");
     EXPECT_EQ(Out(MakeAbsolutePath, "rel", "a.png"), "rel\\a.png");
+
+    // The folder may lie in the output. Joining the long name to a short folder makes the output
+    // outgrow its inline buffer.
+    const std::string longName = LongName();
+    const std::string longJoined = "\\home\\u\\" + longName;
+    EXPECT_EQ(InPlaceFirst(MakeAbsolutePath, "C:\\scenes", "tex/a.png"), "C:\\scenes\\tex\\a.png");
+    EXPECT_EQ(InPlaceFirst(MakeAbsolutePath, "C:\\scenes", "D:\\b.png"), "D:\\b.png");
+    EXPECT_EQ(InPlaceFirst(MakeAbsolutePath, "/home/u", longName.c_str()), longJoined);
+    EXPECT_EQ(InPlaceFirst(MakeAbsolutePath, "/" + longName, "../a.png"), "\\a.png");
+    // So may the path.
+    EXPECT_EQ(InPlaceSecond(MakeAbsolutePath, "C:\\scenes", "tex/a.png"), "C:\\scenes\\tex\\a.png");
+    EXPECT_EQ(InPlaceSecond(MakeAbsolutePath, "C:\\scenes", "D:\\b.png"), "D:\\b.png");
+    EXPECT_EQ(InPlaceSecond(MakeAbsolutePath, nullptr, "a.png"), "\\a.png");
+    EXPECT_EQ(InPlaceSecond(MakeAbsolutePath, "/home/u", longName), longJoined);
 }
 
 TEST(FilePaths, RelativePathsBetweenFiles) {
@@ -156,6 +222,19 @@
     // but equivalent route.
     EXPECT_EQ(Out(MakeRelativeFilePath, "/s/x/scene.wyx", "/s/a.png"), "..\\..\\s\\a.png");
     EXPECT_EQ(Out(MakeRelativeFilePath, "/scene.wyx", "/a.png"), "a.png");
+
+    // Either path may lie in the output, as a short text or as a long one.
+    const std::string longName = LongName();
+    const std::string longFile = "/s/" + longName + "/a.png";
+    const char* deep = "/s/deep/er/scene.wyx";
+    EXPECT_EQ(InPlaceFirst(MakeRelativePath, deep, "/s/tex/a.png"), "../../tex/a.png");
+    EXPECT_EQ(InPlaceSecond(MakeRelativePath, deep, "/s/tex/a.png"), "../../tex/a.png");
+    EXPECT_EQ(InPlaceFirst(MakeRelativePath, "/s/scene.wyx", longFile.c_str()), longName + "/a.png");
+    EXPECT_EQ(InPlaceSecond(MakeRelativePath, "/s/scene.wyx", longFile), longName + "/a.png");
+    EXPECT_EQ(InPlaceFirst(MakeRelativeFilePath, "/s/scene.wyx", "/s/tex/a.png"), "tex\\a.png");
+    EXPECT_EQ(InPlaceSecond(MakeRelativeFilePath, "/s/scene.wyx", "/s/tex/a.png"), "tex\\a.png");
+    EXPECT_EQ(InPlaceSecond(MakeRelativeFilePath, "/s/scene.wyx", longFile), longName + "\\a.png");
+
     // A file without a folder lies in the current folder.
     RString current;
     GetCurrentDirectoryPath(current);
